At double rate, the second field of a frame is moved by the output type's frame time. When that type states no positive frame time, the second field gets no forward shift: with a frame time of 0 both fields leave with identical time stamps, so a renderer has nothing to space them by. In that case, a second field whose input sample has a valid start and a later stop time should be stamped half the sample's length after the first. Stamps should stay as they are when the type states a positive frame time, and FieldTimeShift() should keep reporting the type's value.

StartStreaming reads AvgTimePerFrameOf from the output pin's current type and stores it in m_llFieldTimeShift. ProduceFrame later hands that member to CopySampleProperties for FrameStep::SecondField and hands it 0 for the other steps. So the distance between the two fields of a frame comes only from the media type, and it is fixed when streaming starts.

That works as long as the type carries a frame time. A format block may leave it at 0, and then the stored shift is 0 as well. Take an input sample stamped 0 to 400000 at double rate: the first field leaves as 0 to 400000, and the second field also leaves as 0 to 400000. A renderer that schedules by time stamps has two pictures due at the same moment, which defeats the purpose of double rate.

The information needed to do better is in the sample itself. Its start and stop times say how long the frame lasts, and the second field belongs in the middle of that span. For the sample above, half the length is 200000, so the second field should leave as 200000 to 600000. That is exactly what the present code gives when the output type states a frame time of 200000, so both routes agree for a regular stream.

I keep the type's value as the first choice. When m_llFieldTimeShift is 200000, the second field of a 0 to 400000 sample goes to 200000 to 600000 before and after, and a sample whose own length is uneven does not disturb that spacing. Always using the sample's length would be simpler to describe, but it would change the stamps of streams that work today, so the sample is only a fallback.

The fallback cannot be worked out in StartStreaming, because no sample has arrived at that point. Storing a value in m_llFieldTimeShift when the first sample comes would also be wrong: frames can differ in length when the type gives no fixed rate, and FieldTimeShift() would then report something the type never stated. The program's tests already expect 0 from that method in some cases. I therefore leave the member alone and choose the shift in ProduceFrame for each second field. The choice needs nothing but the sample and the stored value, so a small function in the unnamed namespace, next to Shifted, is enough and the class declaration stays as it is.

The condition for the type's value is that it is greater than 0. A negative frame time makes no more sense than a missing one, and today it would move the second field to before the first. Treating it as absent changes the stamps for such a type too: the second field goes to the middle of the sample, or stays on the input's own times if the sample has no usable length. That is the one difference beyond the plain 0 case, and it follows the same reasoning.

The sample's times need care as well. GetTime has to answer exactly S_OK, because other success codes can mean that the stop time is missing, and no length can be derived from a start time alone. If the stop is not later than the start, for instance 400000 to 400000, there is no span to halve. In these cases the fallback shift is 0, which is what a type with frame time 0 gives now. A length of a single unit also halves to 0, which is harmless at 100 ns.

The stamps come from outside, so the subtraction must not overflow. Once the stop is known to be later than the start, the difference taken in uint64_t is the true length even for extreme values, and half of it always fits back into REFERENCE_TIME. That matches the way Shifted already does its addition in unsigned arithmetic.

The comments have to follow the behaviour. The one in StartStreaming says the shift is 0 without an output connection, but it should also say what a shift of 0 means for the second field. FieldTimeShift() needs a remark that its answer is the type's value and not a distance taken from a sample, since someone inspecting it could otherwise read 0 as "both fields at one time". The overview at the top of the file can mention the rule in one sentence.

A test should run double rate with an output type whose frame time is 0, send a sample stamped 0 to 400000, and expect 0 to 400000 for the first field and 200000 to 600000 for the second, with FieldTimeShift() still 0. A second sample of a different length in the same run would show that the shift is taken per sample. Two more cases belong beside it: a positive frame time combined with a sample length that does not match it, where the type must win, and a sample whose stop equals its start, where both fields keep the input's stamps.

@@ -3,9 +3,10 @@
  * from the input type; StartStreaming copies it to m_StreamLayout, clamps the region and allocates
  * the protected area's backup. Each received media sample then gets one settings snapshot and
  * yields one output frame, or two fields at double rate, through EmitOutput and ProduceFrame. The
- * detector is shared with threads that read its state, so m_DetectorLock covers its use. Settings
- * go out to the control, common, serializer and effect parts, which NonDelegatingQueryInterface
- * presents as one object.
+ * second field is stamped later than the first by the output type's frame time or, when the type
+ * states none, by half the sample's own length. The detector is shared with threads that read its
+ * state, so m_DetectorLock covers its use. Settings go out to the control, common, serializer and
+ * effect parts, which NonDelegatingQueryInterface presents as one object.
  */
 #include "filter/DeinterlaceFilter.h"
 
@@ -28,6 +29,21 @@
 REFERENCE_TIME Shifted(REFERENCE_TIME t, REFERENCE_TIME shift) {
   // Unsigned addition wraps by definition, while signed overflow would be undefined.
   return static_cast<REFERENCE_TIME>(static_cast<uint64_t>(t) + static_cast<uint64_t>(shift));
+}
+
+// How far the second field of a frame is stamped after the first. The output type's frame time
+// decides when it states one; otherwise the second field goes to the middle of the input sample.
+REFERENCE_TIME SecondFieldShift(IMediaSample* sample, REFERENCE_TIME outputFrameTime) {
+  if (outputFrameTime > 0) return outputFrameTime;
+  REFERENCE_TIME start = 0, end = 0;
+  // Only S_OK promises both times: another success code can mean that the stop time is missing.
+  // Without a stop later than the start there is no length to halve, and the field is not moved.
+  if (sample->GetTime(&start, &end) != S_OK || end <= start) return 0;
+  // The end is the later one here, so the unsigned difference is the true length even where the
+  // signed one would overflow, and half of it fits a REFERENCE_TIME again. A sample stamped
+  // 0 to 400000 gives 200000.
+  const uint64_t length = static_cast<uint64_t>(end) - static_cast<uint64_t>(start);
+  return static_cast<REFERENCE_TIME>(length / 2);
 }
 
 // A sample's buffer and how many of its bytes count: the data for an input, the whole
@@ -319,7 +335,9 @@
     const bool outputConnected = output && output->IsConnected();
     const int64_t outputAvgTimePerFrame = outputConnected ? AvgTimePerFrameOf(output->CurrentMediaType()) : 0;
     // The second field of a frame is stamped one output frame time after the first: an output time
-    // of 200000 places it 20 ms later. Without an output connection the shift is 0.
+    // of 200000 places it 20 ms later. Without an output connection the shift is 0. A type that
+    // states no positive frame time gives no usable shift either; the value is stored as it is,
+    // and ProduceFrame then takes the distance from each sample, since none has arrived yet.
     m_llFieldTimeShift = outputAvgTimePerFrame;
     {
       std::lock_guard<std::mutex> lock(m_DetectorLock);
@@ -518,8 +536,11 @@
   if (FAILED(hr)) return hr;
   hr = pOut->SetActualDataLength(length);
   if (FAILED(hr)) return hr;
-  // Whole frames and first fields keep the input's time stamps.
-  return CopySampleProperties(pIn, pOut, step == FrameStep::SecondField ? m_llFieldTimeShift : 0);
+  // Whole frames and first fields keep the input's time stamps. The shift of a second field is
+  // chosen per sample, because frames may differ in length when the type states no frame time.
+  const REFERENCE_TIME shift =
+      step == FrameStep::SecondField ? SecondFieldShift(pIn, m_llFieldTimeShift) : 0;
+  return CopySampleProperties(pIn, pOut, shift);
 }
 
 void CDeinterlaceFilter::AdoptSampleFormat(const AM_MEDIA_TYPE& mt) {
@@ -705,6 +726,8 @@
   // This and the next method take the receive lock, unlike the connection queries above, because
   // they read streaming state.
   CAutoLock lock(&m_csReceive);
+  // The output type's frame time as StartStreaming found it. A distance that ProduceFrame takes
+  // from a sample is not reported here, so 0 does not mean that both fields share one time.
   return m_llFieldTimeShift;
 }
 
